When a request reaches the platform but its reply is lost, the tests check that the call fails and that the request arrived once. Except for sends, they never check that the platform carried it out. A reply that is held back until the client times out is not tried at all. The send tests would also miss a "may have been charged" answer left over from an earlier failed send. Please cover these cases for sends, balance queries, password changes, sign-ins and white-list uploads, including which password works after a change whose reply is lost. These are the failures where a user could pay twice or be locked out.

The once-only suite runs each operation against a platform that acts on the request and then hangs up or answers with a redirect. Today it checks that the call returns false and that the sandbox counted the expected number of requests. Only for Operation::Send does it go further, with sendUnconfirmed() and a single entry in sends(). For the other four operations, nothing after the request count looks at what the platform did.

That count is weaker evidence than it looks. The sandbox files a request under the op parameter of the address, so a request can be counted under its operation even if its form is useless. Suppose a client reused the kept-alive connection and sent changepassword with an empty body and only action and op in the address. The count would still be 1 and the call would still fail because of the hang-up, so the present checks would pass. The account would keep demo123, however, although the case is meant to describe a platform that has acted.

I therefore want the suite to compare the platform's state with the effect of one call. A send of "hi" to one number costs 1, so the balance goes from 100000 to 99999 and there is one send record. A password change leaves "n" on the account, and a white-list upload leaves exactly 13800000000. A sign-in or a balance query leaves the balance at 100000, the password at demo123 and both lists empty. All of these values follow from the arguments in run and from the sandbox's built-in account.

I put this comparison next to run in SmsCtrlOperationTest because the expected values are the other half of run's arguments. If someone changes the new password or the number in run, the matching expectation sits directly below it. Checking the whole state for every operation, rather than only the field that the operation should touch, also catches an effect in the wrong place. The existing check on the size of sends() moves into that comparison, so it is not lost.

The second gap is the slow platform. A reply that is held back differs from a request that is held back: in the first case the platform has already acted when the client gives up. The sandbox offers exactly this through delayAfterMs, which acts on the request and then waits. A wait of 2000 ms against a total time-out of 300 ms leaves a wide margin, so the call ends in a time-out while the effect is already in place.

I set the shorter time-out only after the first GetBalance, and only for the held reply. The opening balance query thus keeps its normal limits, and the hang-up and redirect cases run as they do now. The fixture's TearDown should clear the override again, since the transport tests rely on the same thing. I make no further network call after a held reply, because I do not want to depend on how the sandbox serves other connections during its wait.

A third Aftermath value makes fifteen combinations of what are now ten. The name generator has a two-way conditional that would label any value other than HangUp as RedirectAgain, so it needs a proper mapping. The generator also passes info.index to CaseName, which puts the position into the name. The numbers at the end of most existing case names therefore shift, and anyone who filters on a complete case name will notice that.

The third gap concerns sendUnconfirmed(). The fate suite starts with a successful send and then makes one failing send. On a fresh client the flag begins as false, so the cases that expect false prove little about clearing it. If a client set the flag after a lost reply and never reset it, the Unreachable case would still pass, because nothing in that case had ever set the flag to true.

I fix that by placing one more failed send before the one under test, chosen so that its answer is the opposite. If the case expects true, the earlier send is refused with -8 and must give false. If the case expects false, the earlier send is carried out and its connection is closed, which must give true. For Unreachable, the flag now reads true before the request that never leaves and has to read false after it, so a stale value fails the test.

A separate test of the sequence would cover one or two transitions, whereas doing it inside the parameterised body covers every row of the table for a few lines. The order matters for the connection. The refusal is a complete reply, so it should leave the kept-alive connection usable for the cases that expect true, and those are where a repeated request is the danger. The cases that expect false begin after a hang-up and open a new connection, which does not weaken what they check.

The extra send also writes ErrMsg, and a lost reply leaves the connection text there. Unreachable and NotFound expect that very text, so they could pass on the leftover. I set ErrMsg back to kKept before the case is arranged, which means the text must come from the send under test. The extra send uses 13800000002, so the count of sends to 13800000001 is unaffected.

The charge count in that suite is only bounded from above: EXPECT_LE(charged, 1) also accepts 0. That is right for a scripted reply or a status, where I do not want to claim what the sandbox did. It is too weak for a truncated reply, because the sandbox promises to charge the send first. I mark such rows with a separate field that defaults to false and require exactly 1 for them. The hung-up connection, the repeated redirect and the held reply join the table with the same mark. In all rows ReturnSmsID must still be the id of the first successful send, because the client has learned no newer one.

The password change deserves its own test, since its consequence outlasts the call. With the reply lost, ChangePassword returns false with the connection text and client.password stays demo123, yet the account already has "n". A sign-in with demo123 is then refused as wrong credentials, and one with "n" succeeds. This records the state that a window has to deal with after such a failure. I limit the hang-up to one changepassword request, so both sign-ins get ordinary replies.

None of this needs a change in the client or the sandbox. The expectations rest on the documented meaning of the faults, namely that the request is acted on before its reply is lost, and on the client's promise that sendUnconfirmed() is false after a refusal and after a request that never left. What remains to be confirmed by running the suite is mostly timing: a heavily loaded machine has to carry out a loopback request within 300 ms, which the present time-out case in the fate suite does not need in the same way.

@@ -559,6 +559,24 @@
         // report it.
         return true;
     }
+
+    // Checks that the platform holds the effect of exactly one run(op) on the default account and
+    // no other effect; the values belong to the arguments run() uses.
+    void expectActedOnceOn(Operation op)
+    {
+        const auto account = sandbox().account(QStringLiteral("demo"));
+        ASSERT_TRUE(account);
+        const qint64 balance = op == Operation::Send ? 100000 - 1 : 100000;
+        const QString pass = op == Operation::ChangePassword ? QStringLiteral("n") : QStringLiteral("demo123");
+        QStringList uploaded;
+        if (op == Operation::AddWhite)
+            uploaded << QStringLiteral("13800000000");
+
+        EXPECT_EQ(account->balance, balance);
+        EXPECT_EQ(account->password, pass);
+        EXPECT_EQ(sandbox().whiteList(), uploaded);
+        EXPECT_EQ(sandbox().sends().size(), op == Operation::Send ? 1 : 0);
+    }
 };
 
 class SmsCtrlTransportTest : public SmsCtrlOperationTest,
@@ -649,15 +667,30 @@
     return QString();
 }
 
-// The platform has acted on a request when its connection dies without a reply or when it
-// redirects the request elsewhere; nothing may carry the same body to it a second time. The
-// connection is one that earlier requests kept alive, where an HTTP client is most tempted to
-// try again.
+// The platform has acted on a request when its connection dies without a reply, when it
+// redirects the request elsewhere or when its reply comes too late; nothing may carry the same
+// body to it a second time. The connection is one that earlier requests kept alive, where an
+// HTTP client is most tempted to try again.
 enum class Aftermath
 {
     HangUp,
-    RedirectAgain
-};
+    RedirectAgain,
+    HoldReply
+};
+
+// The second half of a case name.
+QString aftermathName(Aftermath aftermath)
+{
+    switch (aftermath) {
+    case Aftermath::HangUp:
+        return QStringLiteral("HangUp");
+    case Aftermath::RedirectAgain:
+        return QStringLiteral("RedirectAgain");
+    case Aftermath::HoldReply:
+        return QStringLiteral("HoldReply");
+    }
+    return QString();
+}
 
 class SmsCtrlOnceTest : public SmsCtrlOperationTest,
                         public ::testing::WithParamInterface<std::tuple<Operation, Aftermath>>
@@ -673,32 +706,52 @@
     SandboxServer::Fault fault;
     fault.hangUp = aftermath == Aftermath::HangUp;
     fault.redirectAgain = aftermath == Aftermath::RedirectAgain;
+    if (aftermath == Aftermath::HoldReply) {
+        // The platform acts at once, but the client gives up long before the reply.
+        fault.delayAfterMs = 2000;
+        http::setTimeoutOverride(1000, 300);
+    }
     // The fault is given a count of 1, meaning it is set up for a single request.
     sandbox().injectFault(QStringLiteral("*"), fault, 1);
 
     EXPECT_FALSE(run(op));
     // The balance asked for first is one request of its own.
     EXPECT_EQ(sandbox().requestCount(opName(op)), op == Operation::Balance ? 2 : 1);
+    // The call failed, yet the platform has done what was asked.
+    expectActedOnceOn(op);
     if (op == Operation::Send) {
         // The platform acted on the send, so the client must report it as possibly charged.
         EXPECT_TRUE(client.sendUnconfirmed());
-        EXPECT_EQ(sandbox().sends().size(), 1);
-    }
-}
-
-// Ten cases, each named by the operation name and the aftermath.
+    }
+}
+
+// Fifteen cases, each named by the operation name and the aftermath.
 INSTANTIATE_TEST_SUITE_P(All, SmsCtrlOnceTest,
                          ::testing::Combine(::testing::Values(Operation::Send, Operation::Balance,
                                                               Operation::ChangePassword, Operation::Login,
                                                               Operation::AddWhite),
-                                            ::testing::Values(Aftermath::HangUp, Aftermath::RedirectAgain)),
+                                            ::testing::Values(Aftermath::HangUp, Aftermath::RedirectAgain,
+                                                              Aftermath::HoldReply)),
                          [](const auto& info) {
-                             return CaseName(opName(std::get<0>(info.param)) +
-                                                 (std::get<1>(info.param) == Aftermath::HangUp
-                                                      ? QStringLiteral("_HangUp")
-                                                      : QStringLiteral("_RedirectAgain")),
+                             return CaseName(opName(std::get<0>(info.param)) + QLatin1Char('_') +
+                                                 aftermathName(std::get<1>(info.param)),
                                              info.index);
                          });
+
+// A password change whose reply is lost reads as a failure, but from then on the platform accepts
+// the new password only.
+TEST_F(SmsCtrlTest, PasswordChangeWithALostReplyLeavesTheNewPasswordInForce)
+{
+    sandbox().hangUpAfterActing(QStringLiteral("changepassword"), 1);
+
+    EXPECT_FALSE(changePassword(QStringLiteral("demo123"), QStringLiteral("n")));
+
+    EXPECT_EQ(client.ErrMsg, kFail);
+    EXPECT_EQ(client.password, QStringLiteral("demo123"));
+    EXPECT_FALSE(login(QStringLiteral("demo"), QStringLiteral("demo123")));
+    EXPECT_TRUE(client.ErrMsg.startsWith(QStringLiteral("帐号或者密码错误！"))) << client.ErrMsg.toStdString();
+    EXPECT_TRUE(login(QStringLiteral("demo"), QStringLiteral("n")));
+}
 
 // A failed send says whether it may have been charged: only a request that left and got no
 // answer about it may have been, or one whose answer cannot be read; a refusal or a request
@@ -711,6 +764,9 @@
     std::function<void(SandboxServer&)> arrange;
     // The expected value of sendUnconfirmed() after the failed send.
     bool unconfirmed;
+    // True when the sandbox is sure to charge the send before its reply is lost; the other cases
+    // only check that it is charged at most once.
+    bool acted = false;
 };
 
 // Returns a Fault with only the flag named by the member pointer set; e.g.
@@ -729,8 +785,21 @@
 TEST_P(SmsCtrlSendFateTest, SaysWhetherTheSendMayHaveBeenCharged)
 {
     const SendFateCase& c = GetParam();
-    // A successful first send warms up the connection and checks that only the second send fails.
+    // A successful first send warms up the connection and gives the batch id that the failures
+    // after it must leave alone.
     ASSERT_TRUE(send(QStringLiteral("hi"), QStringLiteral("13800000000")));
+    const QString batchId = client.ReturnSmsID;
+    // The next send fails with the opposite answer, so that an answer left over from it cannot
+    // pass for that of the send under test. A refusal is a complete reply and leaves the
+    // connection open for the cases that may have been charged.
+    if (c.unconfirmed)
+        sandbox().scriptReply(QStringLiteral("sendmess"), sendXml("-8"), 1);
+    else
+        sandbox().hangUpAfterActing(QStringLiteral("sendmess"), 1);
+    ASSERT_FALSE(send(QStringLiteral("hi"), QStringLiteral("13800000002")));
+    ASSERT_EQ(client.sendUnconfirmed(), !c.unconfirmed);
+    // The text checked at the end must come from the send under test as well.
+    client.ErrMsg = kKept;
     http::setTimeoutOverride(1000, 300);
     // Declared outside the branch; only the unreachable case starts and stops it, taking its port
     // before stop() runs.
@@ -750,6 +819,11 @@
     for (const auto& record : sandbox().sends())
         charged += static_cast<int>(record.numbers.count(QStringLiteral("13800000001")));
     EXPECT_LE(charged, 1);
+    if (c.acted) {
+        EXPECT_EQ(charged, 1);
+    }
+    // The client learned of no newer batch, even where the platform has recorded one.
+    EXPECT_EQ(client.ReturnSmsID, batchId);
     if (!c.unconfirmed) {
         // When not unconfirmed, only the refusal carries the platform's balance text; every other
         // case shows the connection text.
@@ -773,7 +847,17 @@
                      [](SandboxServer& s) {
                          s.injectFault(QStringLiteral("sendmess"), afterActing(&SandboxServer::Fault::truncate));
                      },
-                     true},
+                     true, true},
+        // Here too the send is charged first; then the connection closes, the reply is a redirect
+        // to the same address, or the reply comes after the client has given up.
+        SendFateCase{"HungUp", [](SandboxServer& s) { s.hangUpAfterActing(QStringLiteral("sendmess")); }, true, true},
+        SendFateCase{"RedirectedAgain",
+                     [](SandboxServer& s) {
+                         s.injectFault(QStringLiteral("sendmess"), afterActing(&SandboxServer::Fault::redirectAgain),
+                                       1);
+                     },
+                     true, true},
+        SendFateCase{"ReplyHeld", [](SandboxServer& s) { s.holdReply(QStringLiteral("sendmess"), 2000); }, true, true},
         SendFateCase{"NotXml", [](SandboxServer& s) { s.scriptReply(QStringLiteral("sendmess"), "OK"); }, true},
         SendFateCase{"NoErrorCode",
                      [](SandboxServer& s) { s.scriptReply(QStringLiteral("sendmess"), "<sendresult/>"); }, true},
